Some bricks lack a slot that the catalogue declares for their type, because a file may leave a slot out. Dropping a non-style brick of an accepted category there is refused with a text that contradicts itself: it says the brick is 结构 and that the slot takes only 结构. The refusal should say that this brick has no such slot and name its other slots that would take the dropped brick, if any. Style bricks keep their present text.

A slot takes a brick when three things hold: the catalogue declares the slot, the slot allows the category, and the target brick itself has the slot. The last condition, target.slot(slot), can fail on its own, because a file may leave a declared slot out. holding_refusal has no message for that case. It handles an undeclared slot or one with an empty allowed list, then the 样式 category, and everything else falls through to the sentence that blames the category. When the category is in fact allowed, that sentence is wrong.

Take a type labelled 卡片 whose declared slots 内容 and 页脚 both allow only 结构, and a 卡片 brick that lacks 内容. For a 段落 brick of category 结构, the present lines answer 「段落」是结构积木，「内容」里只能放结构积木。 The user reads that the brick fits and is refused anyway. With the new lines the answer is 这块「卡片」没有「内容」槽，「段落」可以放到它的「页脚」里。 If 页脚 is missing from the brick too, the answer is 这块「卡片」没有「内容」槽，放不进「段落」。

The condition I need is slot_def->allows(def.cat), tested after the existing checks. By then may_hold has refused, both types are known, the type is not page and the slot is declared, so an allowed category leaves only the brick's missing slot as the cause. Testing !target.slot(slot) instead would also catch bricks of a wrong category. For those the category sentence is still true and more useful, since restoring the slot would not help them. For the suggestion I ask may_hold about each declared slot of the target rather than comparing categories again. That way a slot that is also missing from the brick is never offered, and the advice cannot drift from the rule that decides the drop. The labels follow the order in which the type declares its slots, joined with 、 like the categories in the existing sentence.

The new check goes after the 样式 check, so STYLE_NEEDS_APPEARANCE stays as it is. It is shared with smart placement, and its advice to use an element that has the 外观 slot remains sensible when this element lacks one. The answer for an undeclared slot or one that allows nothing also stays 这里放不了积木。 Both refusal functions serve the drag code. landing_refusal probably needs no work of its own, because it should reach this text through holding_refusal once it has ruled out a drop into the brick's own subtree. Whether a drag can reach a slot that the brick lacks still has to be checked, but the function accepts any slot name, so its answer should be right regardless.

A test should remove a declared slot from a brick and pin both sentences: one where another slot takes the brick and one where none does. It should also check that a brick of a category the missing slot does not allow still gets the category sentence, and that a style brick still gets STYLE_NEEDS_APPEARANCE.

@@ -48,6 +48,22 @@
     return slot_def && slot_def->allows(def->cat) && target.slot(slot);
 }
 
+namespace {
+
+// The labels of the slots of `target` that take a block of `btype`, in the order its type declares
+// them ("「内容」、「页脚」"); empty when none does. `target_def` is the definition of `target`.
+std::string open_slots(const Catalogue& catalogue, std::string_view btype, const Brick& target,
+                       const BlockDef& target_def) {
+    std::string labels;
+    for (const SlotDef& slot_def : target_def.slots) {
+        if (!may_hold(catalogue, btype, target, slot_def.name)) continue;
+        labels += (labels.empty() ? "「" : "、「") + slot_def.label + "」";
+    }
+    return labels;
+}
+
+}  // namespace
+
 bool may_land(const Catalogue& catalogue, const BrickReader& bricks, const Brick& brick, const Brick& target,
               std::string_view slot) {
     // bricks.contains walks up from target to its top, so this also refuses a brick dropped onto
@@ -64,9 +80,18 @@
     for (const std::string_view type : {btype, std::string_view(target.btype)})
         if (!catalogue.find(type)) return "积木类型「" + std::string(type) + "」已不在积木库里。";
     const BlockDef& def = *catalogue.find(btype);
-    const SlotDef* slot_def = catalogue.find(target.btype)->slot(slot);
+    const BlockDef& target_def = *catalogue.find(target.btype);
+    const SlotDef* slot_def = target_def.slot(slot);
     if (!slot_def || slot_def->allowed.empty()) return "这里放不了积木。";
     if (def.cat == "样式") return STYLE_NEEDS_APPEARANCE;
+    // The category is right and may_hold still refused, so the brick itself lacks the declared
+    // slot; its other slots may take the block.
+    if (slot_def->allows(def.cat)) {
+        const std::string missing = "这块「" + target_def.label + "」没有「" + slot_def->label + "」槽，";
+        const std::string open = open_slots(catalogue, btype, target, target_def);
+        if (open.empty()) return missing + "放不进「" + def.label + "」。";
+        return missing + "「" + def.label + "」可以放到它的" + open + "里。";
+    }
     std::string allowed;
     for (const std::string& cat : slot_def->allowed) allowed += (allowed.empty() ? "" : "、") + cat;
     return "「" + def.label + "」是" + def.cat + "积木，「" + slot_def->label + "」里只能放" + allowed + "积木。";
